A shape disappears when its pen is wider than the control has room for. For example, a 200 by 2 shape used as a separator, with a pen of 3, gets an outline without height. A shape with a clear pen has a related fault: its fill is still inset by half of a line that is not drawn.

A pen that is too wide should be drawn as wide as the control allows, and a clear pen should take no more room than a one-pixel pen. The width set on the shape's pen must survive, so that enlarging the control brings the full line back.

GetShapeRect takes the pen's width, raises it to at least 1, and insets the outline by half of it, so that the line runs along the middle of the pen. That is right as long as the pen fits in the control and really draws a line. Nothing checks either condition. The max around W and H only stops the size from going negative, and it does so by making the outline empty.

The separator shows the first fault. With FWidth 200, FHeight 2 and a pen of 3, the present lines give X = 1, Y = 1, W = 198 and H = max(0, 0) = 0. Paint passes that rectangle on to the canvas, whose header says that right and bottom edges are excluded as in Win32, so a rectangle without height most probably draws nothing. With a pen of 2 the same control gets H = 1 and has a line to draw. One more pixel of pen width therefore turns a visible separator into nothing, where one would expect the control to be covered by the pen.

The clear pen is the second fault, and it comes from the same assumption. A 65 by 65 shape with a psClear pen of width 5 gets X = 2 and W = 61, so the brush leaves a margin for a line that nobody draws. In both cases GetShapeRect uses the stored width, while the drawing needs the width that the line can really have in this control.

I put that rule in one small function, DrawnPenWidth. It answers 1 for a clear pen, and otherwise clamps the pen's width between 1 and the shorter side of the control. The separator then uses a pen of 2 and gets X = 1, Y = 1, W = 199 and H = 1, which is a line that the narrowed pen spreads over both pixel rows. The clear pen of 5 in 65 by 65 gives X = 0 and W = 65. An ordinary pen of 5 in that control still gives X = 2 and W = 61, because 5 is well below the limit of 65.

Raising the minimum of W and H from 0 to 1 looks simpler, but it is not enough. The inset would still come from the full pen width: a pen of 100 in a 65 by 65 control would start at X = 50, far from the middle, and only the sheer width of the line would hide the mistake. For a circle in a long, flat control the centring would also start from the wrong inset. Clamping the width first keeps the rest of the arithmetic as it is and correct.

Limiting the width where the pen is assigned is the other option, and I reject it. The width belongs to whoever set it, and a form may well set the pen before the control has its final size. If the stored value were cut down, a control that is enlarged later would keep a thin line for good. So Paint narrows only the canvas's pen after SetPen has copied FPen into it. FPen itself is not touched, its OnChange has no reason to fire, and the next Paint starts from the full width again.

Paint has to narrow the pen as well as the rectangle, otherwise the two would disagree. A pen of 20 on an outline laid out for a pen of 10 would reach past the control's edges and depend on clipping to look right. With both taken from DrawnPenWidth, a circle in a 200 by 10 control with a pen of 20 gets W = 191, H = 1 and S = 1, so it becomes a dot centred at X = 100 and Y = 5, drawn with a pen of 10. Under the present lines its S is 0.

One empty outline remains, and it is legitimate: a control without width or without height. The limit stays at 1 there, so std::clamp always gets a valid range, and W or H comes out as 0. Paint now returns before it asks for the canvas in that case, since there is no pixel to draw. The max around W and H stays as protection against a negative side, and its comment has to say so, because a wide pen no longer leads to that case.

Narrowed pens also make very thin outlines more common, so I looked at the round kinds. Their corner is a quarter of the shorter side, which is 0 for a side below 4, and RoundRect then gets corners of 0, which should mean square ones. That already happens today when the pen is exactly as wide as the control, so I only note it in the comment. The same holds for the ellipse: it can receive a side of 1 today, and I rely on the canvas for it no more than before.

A test should pin down GetShapeRect for the separator, for the clear pen of 5 in 65 by 65, and for the flat circle, with the values above, and also for a plain pen of 5 so that the ordinary case cannot drift. It should also check that the pen still reports its width of 3 after the separator has been painted, and that a taller control then gets the outline for the full pen. One thing still has to be checked: whether any code relies on an empty rectangle from GetShapeRect to recognise a pen that is too wide. I think that is unlikely, since the header promises that a wide pen stays inside the control.

@@ -9,9 +9,27 @@
 // Draws a geometric figure from the control's size, a shape kind and an owned pen and brush. A new
 // kind, or a change that the pen or brush reports through OnChange, only invalidates the control.
 // The next Paint works the outline out afresh through GetShapeRect, so no geometry is kept that
-// could go stale.
+// could go stale. Both take the width of the line from DrawnPenWidth, which is the pen's own width
+// unless the control has no room for it or the pen draws no line.
 DEFINE_ENUM_TYPEINFO(TShapeType, stRectangle, stSquare, stRoundRect, stRoundSquare, stEllipse,
                      stCircle)
+
+namespace {
+
+// The widest pen whose line fits in a control of this size: its shorter side. A control without
+// width or height still gives 1, the least width a line can have.
+Integer PenWidthLimit(Integer AWidth, Integer AHeight) {
+  return std::max(1, std::min(AWidth, AHeight));
+}
+
+// The pen width that the outline is laid out and drawn with in a control of this size. A clear pen
+// draws no line and takes no more room than a pen of 1, whatever its width says.
+Integer DrawnPenWidth(const TPen* APen, Integer AWidth, Integer AHeight) {
+  if (APen->GetStyle() == psClear) return 1;
+  return std::clamp(APen->GetWidth(), 1, PenWidthLimit(AWidth, AHeight));
+}
+
+}  // namespace
 
 TCustomShape::TCustomShape(TComponent* AOwner) : TGraphicControl(AOwner) {
   FControlStyle.Include(csReplicatable);
@@ -40,14 +58,18 @@
 
 TRect TCustomShape::GetShapeRect() const {
   // The outline runs along the middle of the pen: half of it inside, half outside the line.
-  Integer PenWidth = std::max(1, FPen->GetWidth());
+  Integer PenWidth = DrawnPenWidth(FPen, FWidth, FHeight);
   Integer X = PenWidth / 2, Y = X;
   // A 65 by 65 control with a pen of 5 gives X = 2 and W = 61: the line runs from 2 to 62 and the
-  // pen covers 0 to 64. The max keeps a pen wider than the control from giving a negative size.
+  // pen covers 0 to 64. A 200 by 2 control with a pen of 3 is drawn with a pen of 2 and gives
+  // X = 1, W = 199 and H = 1: a line that covers the whole control.
+  // PenWidth is at most the shorter side, so W and H are at least 1 in a control that has a width
+  // and a height. The max keeps a negative side from giving a negative size.
   Integer W = std::max(0, FWidth - PenWidth + 1);
   Integer H = std::max(0, FHeight - PenWidth + 1);
   if (FShape == stSquare || FShape == stRoundSquare || FShape == stCircle) {
-    // A circle in 100 by 60 with a pen of 1 gets S = 60 and X = 20.
+    // A circle in 100 by 60 with a pen of 1 gets S = 60 and X = 20. In 200 by 10 a pen of 20 is
+    // narrowed to 10, which gives S = 1 and X = 100: a dot in the middle of the control.
     Integer S = std::min(W, H);
     X += (W - S) / 2;
     Y += (H - S) / 2;
@@ -57,10 +79,15 @@
 }
 
 void TCustomShape::Paint() {
+  TRect R = GetShapeRect();
+  // Only a control without width or height has an empty outline, and it has no pixel to draw.
+  if (R.Width() <= 0 || R.Height() <= 0) return;
   TCanvas* C = GetCanvas();
   C->SetPen(FPen);
+  // Narrows the canvas's copy only: FPen keeps its width for when the control grows.
+  Integer PenWidth = DrawnPenWidth(FPen, FWidth, FHeight);
+  if (PenWidth < FPen->GetWidth()) C->GetPen()->SetWidth(PenWidth);
   C->SetBrush(FBrush);
-  TRect R = GetShapeRect();
   switch (FShape) {
     case stRectangle:
     case stSquare:
@@ -68,7 +95,8 @@
       break;
     case stRoundRect:
     case stRoundSquare: {
-      // A quarter of the shorter side: 16 for a side of 65.
+      // A quarter of the shorter side: 16 for a side of 65. A side below 4, such as the line that
+      // a narrowed pen leaves, gives 0 and so square corners.
       Integer Corner = std::min(R.Width(), R.Height()) / 4;
       C->RoundRect(R.left, R.top, R.right, R.bottom, Corner, Corner);
       break;
